When the output path is a symbolic link to a file that does not exist yet, the link itself is replaced by a regular file. The output should be created where the link points and the link kept, as already happens when the linked file exists.

The constructor detects a link with symlink_status and asks fs::weakly_canonical for the real path. That function resolves only the leading part of a path that exists, and it judges existence by following links. A dangling link therefore counts as missing, and its own name is appended unresolved. No error is set, so targetPath ends up naming the link. Since MoveOverFile replaces whatever stands at its destination, finishing the file destroys the link, although the class promises that a link is followed and stays.

Take /out/latest.mp4 as a link to clips/one.mp4, where /out/clips exists but one.mp4 does not. Today targetPath becomes /out/latest.mp4. It should become /out/clips/one.mp4, which also puts the temporary file in /out/clips, beside its destination. If one.mp4 already exists, both approaches give /out/clips/one.mp4.

I want to read the links one at a time with fs::read_symlink until the path is no longer a link, and then call weakly_canonical on the result. A single read_symlink is not enough, because a link may name another dangling link. Each relative target has to be joined to the folder of the link that holds it, not to the current directory; joining with operator/ also lets an absolute target replace the folder. Keeping weakly_canonical as the last step still normalises the path and tolerates a missing final name.

Links that form a circle need a bound, so I stop after 40, the limit Linux itself uses, and report an error. The constructor then leaves targetPath as the path asked for, which is also what a circle gives today. One result does change for callers: a link into a folder that does not exist now probably fails when the temporary file is created, instead of overwriting the link. Tests should cover a relative dangling link and a chain of two, checking that the link remains and the contents arrive at its target.

@@ -22,6 +22,24 @@
         suffix += kLetters[pick(device)];
     return suffix;
 }
+
+// The file a link names in the end, even when that file is not there yet:
+// weakly_canonical alone takes a link that leads nowhere for the file itself.
+fs::path FollowLinks(fs::path path, std::error_code &failure)
+{
+    static constexpr int kMostLinks = 40; // as Linux allows; more is a circle
+    for (int links = 0; fs::is_symlink(fs::symlink_status(path, failure)); ++links) {
+        if (links == kMostLinks) {
+            failure = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        const fs::path next = fs::read_symlink(path, failure);
+        if (failure)
+            return path;
+        path = path.parent_path() / next; // an absolute one replaces the folder
+    }
+    return fs::weakly_canonical(path, failure);
+}
 } // namespace
 
 ReplacingFile::ReplacingFile(const std::string &pathAsked) : path(pathAsked), targetPath(pathAsked)
@@ -40,7 +58,7 @@
     if (fs::is_regular_file(status))
         replacedPermissions = status.permissions() & fs::perms::all;
     if (fs::is_symlink(fs::symlink_status(PathFromUtf8(path), failure))) {
-        const fs::path resolved = fs::weakly_canonical(PathFromUtf8(path), failure);
+        const fs::path resolved = FollowLinks(PathFromUtf8(path), failure);
         if (!failure)
             targetPath = Utf8Path(resolved);
     }
